The test helper that runs every candidate through a design pass of its own works only for a space that sets a current density range and asks for both interlayer choices. A space that leaves the range to each core's recommendation, or asks for one interlayer choice, cannot be checked this way. The window refusal that the sweep reports as nearest is not compared either. Let the helper follow the space's current densities and interlayer choice, compare the smallest window shortfall, and add tests for these cases, so that wrong candidates or a wrong nearest miss are noticed.

The helper expectSweepOfOwnPasses is the strongest check in these lines. It walks a space in the sweep's order, gives each candidate a fresh record and its own runDesignPass, and then compares the number of candidates, the refusals by reason and each kept design. A reference like that is worth having for as many kinds of space as possible, because it shares none of the sweep's shortcuts.

Today it accepts only one kind. The current density loop reads space.currentDensity through the arrow operator without a check, and the comment above it says that the space must have the value set. The innermost loop runs over true and false whatever the space says, and its comment admits that the counts differ unless the space asks for InterlayerChoice::Both.

Both restrictions exclude what a SweepSpace holds by default. Its currentDensity is an empty optional, which means a range of its own for each core and flux density, and its interlayers field starts at InterlayerChoice::Yes. So the defaults of the explorer are what the reference cannot follow. In the default range the sweep also has to derive something per unit, which makes it a likely place for a mistake.

The mixed space shows the interlayer problem in numbers. It has 5 x 21 x 41 x 2 = 8610 candidates. If I set its interlayers field to Yes and call the present helper, the reference still counts 8610, while the sweep should have 4305, so the check fails although the sweep is right. With the choice taken from the space, the reference has 4305 as well, and the kept designs line up place by place.

For an empty current density the present lines are worse than wrong: dereferencing an empty optional is undefined behaviour. The new walk asks for the range once per core and flux density. If the space gives one, it is used as it is. Otherwise the steps run up to kLastStepBeforeCurrentDensity, and defaultCurrentDensities turns the record's recommendation into the range. A recommendation of 3.27, for example, gives 3.3 to 5.0 in tenths, which is 18 values.

I considered having the test work out that range by its own rounding. That would duplicate a rule that the program already declares as a function, and the two could drift apart. What the reference needs to establish independently is which recommendation belongs to which core and flux density, and it gets that from a freshly initialised record. A sweep that carried a recommendation over from a neighbouring unit would then differ in its count or its designs.

Running the steps only as far as the turns has one edge case. If they were refused or faulted there, the recommendation would mean nothing, and how the sweep counts such a unit without a given range is a separate question. I therefore expect an accepted outcome in that helper and print the core and flux density if it is not. When the space gives a range, the helper returns before any of this, so the space with faults keeps its present route.

The second gap is nearestWindowMiss. The helper counts window refusals but ignores which one came closest. Suppose the smallest shortfall in a space is 0.6 % and the sweep reports 0.9 %. Under the present lines the counts and the kept designs still agree, and the helper passes. Under the new lines the reference holds 0.6, and comparing it with 0.9 fails.

I compare the shortfall and not the position of the candidate. Several refusals can share one shortfall, and the declaration of WindowMiss only promises the refusal that came closest to fitting, not which of several equals is taken. The ordinal is no help either, because the helper already overwrites it before comparing designs, as the sweep numbers by its own grid. Demanding the first of equals would turn a guess into a requirement.

The reported candidate should not go unchecked, though. Its answers go through one more design pass, which has to be refused for the window with the same missing percentage. Together the two comparisons say that the shortfall is the smallest in the space and that it really belongs to the candidate named. If neither side has a window refusal, both optionals are empty, and that agreement is checked as well.

These checks use EXPECT and sit under a condition, so a wrong nearest miss does not hide a difference among the kept designs further down. The existing assertion on the list sizes stays where it is, since the loop after it indexes both lists. No present comparison is weakened, and the two existing callers of the helper gain the nearest miss comparison as well.

The new cases each need some evidence that they are not empty. For the recommended ranges I take the worked space, restricted to cores 14, 15 and 30 at 1.10 to 1.25 T, and require that the worked design, core 15 at 1.16 T and 3.5 A/mm2, is among the kept ones. For the interlayers, the mixed space runs once with Yes and once with No. Both choices together are already covered by the existing test.

For the nearest miss I take core 14 alone, at 1.20 to 1.25 T and 3.0 to 4.0 A/mm2, with both interlayer choices. That space contains the candidate at 1.25 T and 3.5 A/mm2 without interlayers, which misses the window by 0.6 %. A miss must therefore be reported, and it can be no larger than 0.6. I do not expect exactly 0.6, since a neighbouring flux density may come closer. The helper settles the exact value.

Besides the two comments inside the loops, two more have to change: the one over the helper, and the one over mixedSpace, which says that the helper depends on its settings. The helper's comment should also say that the space carries no physical estimate, because that estimate can refuse a design that the pass accepts. Finally, I include the standard headers for the array, optional, vector and fixed-width integer types that this file uses by name. The cost stays small, with at most a few thousand extra passes per call of the helper.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "design/design_pass.h"
 
@@ -273,8 +277,39 @@
     }
 }
 
-// Every candidate through a design pass of its own: the counts per reason, and every kept
-// design in the sweep's order.
+// The answers to the interlayer question that a choice stands for, in the sweep's order.
+std::vector<bool> interlayerAnswersOf(InterlayerChoice choice) {
+    switch (choice) {
+        case InterlayerChoice::Yes:
+            return {true};
+        case InterlayerChoice::No:
+            return {false};
+        case InterlayerChoice::Both:
+            break;
+    }
+    return {true, false};
+}
+
+// The current densities of one core and flux density: the space's own, or the default ones for
+// the recommendation that a fresh record has after the turns.
+DecimalRange currentDensitiesOf(const SweepSpace& space, int core, double fluxDensity) {
+    if (space.currentDensity) return *space.currentDensity;
+    DesignAnswers answers;
+    answers.core = core;
+    answers.fluxDensity = fluxDensity;
+    DesignRecord record;
+    initialiseRecord(record, space.mains);
+    const PassOutcome outcome =
+        runCheckedDesignSteps(record, space.requirement, answers, kDesignSteps.front(),
+                              kLastStepBeforeCurrentDensity);
+    // Without its turns a core has no recommendation to start a range from.
+    EXPECT_EQ(outcome.status, PassStatus::Accepted) << "core " << core << " B " << fluxDensity;
+    return defaultCurrentDensities(record.recommendedCurrentDensity);
+}
+
+// Every candidate of the space through a design pass of its own: the counts per reason, the
+// smallest window shortfall, and every kept design in the sweep's order. The space is one
+// without the physical estimate, which can refuse a design that the pass accepts.
 void expectSweepOfOwnPasses(const SweepSpace& space, int threads) {
     const SweepResult result = sweepCandidates(space, threads);
     std::array<std::int64_t, kRefusalCount> refused{};
@@ -282,19 +317,18 @@
     DesignRecord own;
     DesignRecord scratch;
     std::int64_t ordinal = 0;
+    std::optional<double> nearestMiss;
+    const std::vector<bool> interlayerAnswers = interlayerAnswersOf(space.interlayers);
     // The loops follow the sweep's order, core, flux density, current density, then with
     // interlayers before without, since the kept designs are compared place by place.
     for (const int core : space.cores) {
         for (std::int64_t b = 0; b < space.fluxDensity.count(); ++b) {
-            // The space must have its current density set, as the optional is read without a
-            // check.
-            for (std::int64_t j = 0; j < space.currentDensity->count(); ++j) {
-                // Both choices are run whatever the space says, so it has to ask for
-                // InterlayerChoice::Both or the counts differ.
-                for (const bool interlayers : {true, false}) {
+            const double fluxDensity = space.fluxDensity.at(b);
+            const DecimalRange currentDensities = currentDensitiesOf(space, core, fluxDensity);
+            for (std::int64_t j = 0; j < currentDensities.count(); ++j) {
+                for (const bool interlayers : interlayerAnswers) {
                     const Candidate candidate{
-                        ordinal++,
-                        {core, space.fluxDensity.at(b), space.currentDensity->at(j), interlayers}};
+                        ordinal++, {core, fluxDensity, currentDensities.at(j), interlayers}};
                     initialiseRecord(own, space.mains);
                     const PassOutcome outcome =
                         runDesignPass(own, space.requirement, candidate.answers);
@@ -302,6 +336,10 @@
                         kept.push_back(summariseDesign(own, candidate, space, scratch));
                     } else {
                         ++refused[static_cast<std::size_t>(refusalOf(outcome.status))];
+                        if (outcome.status == PassStatus::WindowTooSmall &&
+                            (!nearestMiss || outcome.missingPercent < *nearestMiss)) {
+                            nearestMiss = outcome.missingPercent;
+                        }
                     }
                 }
             }
@@ -309,6 +347,17 @@
     }
     EXPECT_EQ(result.candidates, ordinal);
     EXPECT_EQ(result.refused, refused);
+    // Several candidates can share the smallest shortfall, so the one reported is not compared
+    // by its place: a pass of its own has to miss the window by that much.
+    EXPECT_EQ(result.nearestWindowMiss.has_value(), nearestMiss.has_value());
+    if (result.nearestWindowMiss && nearestMiss) {
+        const WindowMiss& miss = *result.nearestWindowMiss;
+        EXPECT_EQ(miss.missingPercent, *nearestMiss);
+        initialiseRecord(own, space.mains);
+        const PassOutcome outcome = runDesignPass(own, space.requirement, miss.candidate.answers);
+        EXPECT_EQ(outcome.status, PassStatus::WindowTooSmall);
+        EXPECT_EQ(outcome.missingPercent, miss.missingPercent);
+    }
     // Stops here on different sizes, as the loop indexes both lists by the same place.
     ASSERT_EQ(result.accepted.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -319,7 +368,7 @@
     }
 }
 
-// Sets the current density and both interlayer choices, which expectSweepOfOwnPasses depends on.
+// Small and large cores over a wide range of current densities, with both interlayer choices.
 // The space has 5 x 21 x 41 x 2 = 8610 candidates, few enough for a pass each.
 SweepSpace mixedSpace() {
     SweepSpace space = workedSpace();
@@ -332,6 +381,41 @@
 
 TEST(CandidateSweep, EveryCandidateAsItsOwnPassWouldHaveIt) {
     expectSweepOfOwnPasses(mixedSpace(), 3);
+}
+
+// The worked space gives no current density, so every core and flux density is swept from its
+// own recommendation. The worked design is among the kept ones, so not only refusals are compared.
+TEST(CandidateSweep, RecommendedCurrentDensitiesAsTheirOwnPassesWouldHaveThem) {
+    SweepSpace space = workedSpace();
+    space.cores = {14, 15, 30};
+    space.fluxDensity = DecimalRange{110, 125, 1, 2};
+    ASSERT_FALSE(space.currentDensity);
+    const SweepResult result = sweepCandidates(space, 3);
+    EXPECT_NE(find(result, 15, 1.16, 3.5), nullptr);
+    expectSweepOfOwnPasses(space, 3);
+}
+
+TEST(CandidateSweep, OneInterlayerChoiceAsItsOwnPassesWouldHaveIt) {
+    SweepSpace space = mixedSpace();
+    for (const InterlayerChoice choice : {InterlayerChoice::Yes, InterlayerChoice::No}) {
+        SCOPED_TRACE(choice == InterlayerChoice::Yes ? "with interlayers" : "without interlayers");
+        space.interlayers = choice;
+        expectSweepOfOwnPasses(space, 3);
+    }
+}
+
+// The space holds core 14 at B = 1.25 and J = 3.5 without interlayers, which misses the window by
+// 0.6 %, so the nearest miss is that one or a closer one.
+TEST(CandidateSweep, NearestWindowMissIsTheSmallestOfTheOwnPasses) {
+    SweepSpace space = workedSpace();
+    space.cores = {14};
+    space.fluxDensity = DecimalRange{120, 125, 1, 2};
+    space.currentDensity = DecimalRange{30, 40, 1, 1};
+    space.interlayers = InterlayerChoice::Both;
+    const SweepResult result = sweepCandidates(space, 2);
+    ASSERT_TRUE(result.nearestWindowMiss);
+    EXPECT_LE(result.nearestWindowMiss->missingPercent, 0.6);
+    expectSweepOfOwnPasses(space, 2);
 }
 
 // A loss number so large that the core loss of the heavier cores overflows at the higher flux
